The per-metric tables in the connection quality tests check only the static sub-score rules. Nothing there shows that a connection built from the same input reports that sub-score, leaves the other three alone and gets the matching rating. A failing case with missing input also prints 0 or -999, as if that had been measured. Please make each table case hold for a built connection too, and name missing input plainly. Also cover mixed inputs, the pull of signal and latency on the total, and agreement between a ping summary and its own figures.

The four table tests walk a list of optional inputs and call one static function per case: `signalScore`, `latencyScore`, `jitterScore` or `packetLossScore`. Each compares the returned integer with the expected one and stops there. The rest of the program probably reads `breakdown`, `score` and `rating` from a constructed `ConnectionQuality`, so the tables pin the rule but not the value that a reader of the object gets.

The comment at the top of the file says that reference connections pin whole breakdowns and totals. Those would probably catch a plain swap of two arguments in the constructor. They are a handful of ordinary connections, though, whereas the tables hold the awkward inputs: `INT_MIN`, NaN, infinity, and values on either side of a lost point. If the constructor filtered or converted one of those before calling the rule, the table for that metric would still pass.

Take jitter of 20.0, which the table expects to read 31. Under the present lines the only check is that `jitterScore(20.0)` returns 31. If the constructor dropped that jitter, the breakdown would say 100, the reading for missing jitter, and the jitter table would not notice. I want the same case to demand a whole breakdown of 50, 50, 31, 100 from a connection that has only that jitter.

The expected breakdown needs no new knowledge. Missing data reads as 50 for signal and latency and as 100 for jitter and loss, which the comment at the top already states. So for any table case the wanted breakdown is 50, 50, 100, 100 with one field replaced by the expected sub-score. A pointer to a `QualityBreakdown` member expresses that one field, and it lets the same function serve all four metrics.

I considered repeating the constructor check inside each of the four loops. That would copy the neutral values four times, and the copies could drift apart. A single template, `expectSubScores`, takes the cases, the rule, a small lambda that builds the connection, and the member pointer. The tables themselves stay exactly as they are, so no existing expectation is lost or loosened.

The same function can compare `quality.rating` with `qualityRatingForScore(quality.score)`. It needs no expected rating in the tables, and it ties the rating to the score for every table input. It does not replace a test of the band edges, because it trusts `qualityRatingForScore` to be right.

The failure messages need attention at the same time. The signal loop prints `rssi.value_or(0)`, so a failure for the missing case shows 0, which reads like a signal of 0 dBm. The other three loops print -999 for a missing value, which a reader has to know is a marker. A small `inputText` function returns the word "absent" for an empty optional and the printed value otherwise, and a scoped trace attaches it to every check made for that case.

One metric at a time still leaves open whether the inputs interact. A combination test can run four signal inputs against three each of latency, jitter and loss, with the missing value among them, which makes 108 connections. For each one the breakdown must equal what the four static rules give separately. Calling the rules for the expectation is acceptable here, because the tables already pin the rules against literal numbers.

That test can also bound the total without restating any weights. A weighted average lies between its smallest and largest part, and truncation cannot push it below the smallest part, because that part is an integer. The one combination in which all four parts are equal is the one where they are all 0, so rounding in floating point has no room to cause a false failure. The score there is 0 and the rating comes out as unknown, which agrees with the comment on the bands in the header.

For the weights themselves, I rely on the figures already in the file. Sub-scores of 91, 79, 100 and 100 weigh in at 89.95, and an empty summary scores 67. Both fit a weight of 0.3 for signal, 0.35 for latency and 0.35 for jitter and loss together. With only a signal of -30, the total is then 30 + 17.5 + 35 = 82.5, which truncates to 82. With -90 it is 52.5, which truncates to 52.

For latency alone, 9.9 ms reads 91 and gives 15 + 31.85 + 35 = 81.85, so 81. A latency of 105 ms reads 19 and gives 56.65, so 56. I deliberately choose inputs whose totals are clearly not whole numbers. A total such as 85 for a latency sub-score of 100 could land a hair below 85 in floating point, and the test would then depend on the order of the additions. I leave the split between jitter and loss unasserted, since the figures I have do not settle it exactly.

The second constructor takes a `PingStatistics` summary, and its header comment names one special case: every ping lost scores latency and jitter 0. For a summary with at least one answer, the result should equal the one built from `averageLatency`, `jitter` and `packetLoss` directly. Comparing whole `ConnectionQuality` values covers score, rating and breakdown at once. For samples 8, -1 and 10, the summary has average 9, jitter 2 and a third of the pings lost, and both routes should agree on it.

The empty history belongs in that comparison as well. Its average, jitter and loss are all 0, so latency reads neutral 50 while jitter and loss read 100, just as missing data does. Two answers in 0 ms take the same path. The history in which every ping is lost has to stay out, because there the two constructors are meant to differ: an average of 0 given directly is neutral, while the outage scores 0.

The remaining work is small. `std::optional` and `std::string` are used by name, so I include their headers, and `std::minmax` needs `<algorithm>`. The new helpers go into an unnamed namespace, because other test sources may define functions with similar names. The comment at the top describes what the tables pin, so it has to mention the built connection and the combinations too. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Exercises ConnectionQuality, which turns signal strength, latency, jitter and packet loss, given
  * directly or taken from a PingStatistics summary, into four sub-scores. It combines them into a
  * weighted overall score and a QualityRating band. Reference connections pin whole breakdowns and
- * totals; the per-metric tables pin each sub-score's limits and where whole points are lost; the
- * band test pins the rating edges. Missing data reads as neutral 50 for signal and latency and as
+ * totals; the per-metric tables pin each sub-score's limits and where whole points are lost, both on
+ * the rule itself and on a connection built from that one metric; the combination test pins that the
+ * sub-scores stay independent and bound the total; the band test pins the rating edges. Missing data
+ * reads as neutral 50 for signal and latency and as
  * full 100 for jitter and loss, so an empty summary scores 67 and rates fair.
  */
 #include "core/ConnectionQuality.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +91,28 @@
     EXPECT_EQ(outage.rating, QualityRating::bad);
 }
 
+// A summary with an answer in it scores as its average, jitter and loss do when given directly. So
+// does an empty one, whose zeros read like missing data.
+TEST(ConnectionQuality, SummaryScoresLikeItsFigures) {
+    const std::vector<std::vector<double>> histories{
+        {}, {0.0, 0.0}, {8.0}, {8.0, -1.0, 10.0}, {250.0, 310.0}};
+    for (const auto& latencies : histories) {
+        const PingStatistics internet = summaryOf(latencies);
+        EXPECT_EQ(ConnectionQuality(-55, internet),
+                  ConnectionQuality(-55, internet.averageLatency, internet.jitter, internet.packetLoss))
+            << testing::PrintToString(latencies);
+    }
+}
+
+// With the other inputs missing, signal sub-scores 100 and 0 weigh in at 82.5 and 52.5, and latency
+// sub-scores 91 and 19 at 81.85 and 56.65.
+TEST(ConnectionQuality, SignalAndLatencyWeights) {
+    EXPECT_EQ(ConnectionQuality(-30, std::nullopt, std::nullopt, std::nullopt).score, 82);
+    EXPECT_EQ(ConnectionQuality(-90, std::nullopt, std::nullopt, std::nullopt).score, 52);
+    EXPECT_EQ(ConnectionQuality(std::nullopt, 9.9, std::nullopt, std::nullopt).score, 81);
+    EXPECT_EQ(ConnectionQuality(std::nullopt, 105.0, std::nullopt, std::nullopt).score, 56);
+}
+
 TEST(ConnectionQuality, ScoreTruncatesInsteadOfRounding) {
     // 91, 79, 100, 100 weigh in at 89.95.
     const ConnectionQuality quality(-35, 21.5, std::nullopt, std::nullopt);
@@ -98,12 +125,37 @@
 // Each case pairs an optional input with the sub-score it must give.
 template <typename In> using Cases = std::vector<std::pair<std::optional<In>, int>>;
 
+namespace {
+// How a failure names an input, so that a missing one is not mistaken for a measured number.
+template <typename In> std::string inputText(const std::optional<In>& input) {
+    return input ? testing::PrintToString(*input) : std::string("absent");
+}
+
+// Checks each case on the rule itself and on a connection that has only this one input: its own
+// slot holds the expected sub-score, and the other three read as missing data.
+template <typename In, typename Rule, typename Build>
+void expectSubScores(const Cases<In>& cases, Rule rule, Build connectionWith, int QualityBreakdown::*slot) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input " + inputText(input));
+        EXPECT_EQ(rule(input), expected);
+
+        QualityBreakdown wanted{50, 50, 100, 100};
+        wanted.*slot = expected;
+        const ConnectionQuality quality = connectionWith(input);
+        EXPECT_EQ(quality.breakdown, wanted);
+        EXPECT_EQ(quality.rating, qualityRatingForScore(quality.score));
+    }
+}
+} // namespace
+
 // Signal rises from 0 at -90 to 100 at -30, and the extreme integers clamp to those ends.
 TEST(ConnectionQuality, SignalSubScore) {
     const Cases<int> cases{{std::nullopt, 50}, {-95, 0},   {-90, 0},   {-75, 25},      {-60, 50},
                            {-55, 58},          {-30, 100}, {-10, 100}, {INT_MAX, 100}, {INT_MIN, 0}};
-    for (const auto& [rssi, expected] : cases)
-        EXPECT_EQ(ConnectionQuality::signalScore(rssi), expected) << rssi.value_or(0);
+    expectSubScores(
+        cases, ConnectionQuality::signalScore,
+        [](auto rssi) { return ConnectionQuality(rssi, std::nullopt, std::nullopt, std::nullopt); },
+        &QualityBreakdown::signal);
 }
 
 // Unknown, zero, negative and NaN latencies are neutral. Pairs such as 104.9 to 20 and 105 to 19
@@ -113,8 +165,10 @@
                               {9.9, 91},          {10.0, 90},  {10.5, 90},  {50.0, 50},  {51.0, 50},
                               {52.0, 49},         {100.0, 20}, {104.9, 20}, {105.0, 19}, {200.0, 0},
                               {5000.0, 0},        {kInf, 0}};
-    for (const auto& [latency, expected] : cases)
-        EXPECT_EQ(ConnectionQuality::latencyScore(latency), expected) << latency.value_or(-999);
+    expectSubScores(
+        cases, ConnectionQuality::latencyScore,
+        [](auto latency) { return ConnectionQuality(std::nullopt, latency, std::nullopt, std::nullopt); },
+        &QualityBreakdown::latency);
 }
 
 // Unknown, negative or NaN jitter scores full. 20 still reads 31 but 20.001 already reads 30, and
@@ -123,16 +177,46 @@
     const Cases<double> cases{{std::nullopt, 100}, {-0.1, 100}, {kNaN, 100}, {0.0, 100},
                               {1.2, 96},           {5.0, 80},   {5.5, 79},   {20.0, 31},
                               {20.001, 30},        {21.0, 29},  {50.0, 0},   {kInf, 0}};
-    for (const auto& [jitter, expected] : cases)
-        EXPECT_EQ(ConnectionQuality::jitterScore(jitter), expected) << jitter.value_or(-999);
+    expectSubScores(
+        cases, ConnectionQuality::jitterScore,
+        [](auto jitter) { return ConnectionQuality(std::nullopt, std::nullopt, jitter, std::nullopt); },
+        &QualityBreakdown::jitter);
 }
 
 // Loss costs points quickly: 1 % reads 70, 5 % reads 20, and 10 % or more reads 0.
 TEST(ConnectionQuality, PacketLossSubScore) {
     const Cases<double> cases{{std::nullopt, 100}, {0.0, 100}, {kNaN, 100}, {0.5, 85}, {1.0, 70}, {1.1, 69},
                               {5.0, 20},           {5.2, 20},  {5.25, 19},  {10.0, 0}, {100.0, 0}};
-    for (const auto& [loss, expected] : cases)
-        EXPECT_EQ(ConnectionQuality::packetLossScore(loss), expected) << loss.value_or(-999);
+    expectSubScores(
+        cases, ConnectionQuality::packetLossScore,
+        [](auto loss) { return ConnectionQuality(std::nullopt, std::nullopt, std::nullopt, loss); },
+        &QualityBreakdown::packetLoss);
+}
+
+// Whatever the other inputs are, each sub-score is the one its own rule gives, and the weighted
+// total stays between the lowest and the highest of the four.
+TEST(ConnectionQuality, SubScoresStayIndependentInCombination) {
+    const std::vector<std::optional<int>> rssis{std::nullopt, -90, -55, -30};
+    const std::vector<std::optional<double>> latencies{std::nullopt, 8.7, 250.0};
+    const std::vector<std::optional<double>> jitters{std::nullopt, 5.0, 60.0};
+    const std::vector<std::optional<double>> losses{std::nullopt, 1.0, 20.0};
+    for (const auto& rssi : rssis)
+        for (const auto& latency : latencies)
+            for (const auto& jitter : jitters)
+                for (const auto& loss : losses) {
+                    SCOPED_TRACE("signal " + inputText(rssi) + ", latency " + inputText(latency) +
+                                 ", jitter " + inputText(jitter) + ", loss " + inputText(loss));
+                    const QualityBreakdown parts{
+                        ConnectionQuality::signalScore(rssi), ConnectionQuality::latencyScore(latency),
+                        ConnectionQuality::jitterScore(jitter), ConnectionQuality::packetLossScore(loss)};
+                    const auto [lowest, highest] =
+                        std::minmax({parts.signal, parts.latency, parts.jitter, parts.packetLoss});
+                    const ConnectionQuality quality(rssi, latency, jitter, loss);
+                    EXPECT_EQ(quality.breakdown, parts);
+                    EXPECT_GE(quality.score, lowest);
+                    EXPECT_LE(quality.score, highest);
+                    EXPECT_EQ(quality.rating, qualityRatingForScore(quality.score));
+                }
 }
 
 // Bands run 1 to 29 bad, 30 to 49 poor, 50 to 69 fair, 70 to 89 good and 90 to 100 excellent; 0
